When subject-worker is installed but has lost its execute permission, the plug-in reports that it is not at that path, although the file is there. If a worker file in one of the searched folders cannot be executed and no other worker is usable, the error should name that file and suggest what to check, so users fix the right thing.

The executable function folds two different failures into one false: there is no regular file at the path, or there is one and access with X_OK refuses it. Skipping both is right while the search goes on, but once worker_on_path has also returned an empty string, the distinction matters. Take prefix "/usr", with installed and places.configured both "/usr/lib/subject-worker/subject-worker" and that file at mode 0644. stat succeeds, S_ISREG holds and access fails, so the message begins "Cannot find subject-worker: it is not at /usr/lib/subject-worker/subject-worker". That is untrue, and it hides the actual cause.

I split the stat and S_ISREG test out as regular_file and let executable call it, so both questions share one definition of a file. After the PATH lookup, and before the prefix picks a message, locate_worker goes through the same three paths in search order and throws a Failure for the first one that is a regular file. For the 0644 file, the message now says that there is a file at that path which this user may not execute. Throwing as soon as such a file turns up would be simpler, but it would break setups where a later place or PATH still supplies a working worker, so the check has to come last.

Two of the paths need care. With an empty plugin_folder, beside is just "subject-worker", which stat would resolve in the current directory, so I pass an empty string instead. installed may be empty as well, and stat fails on an empty path, so neither case produces a false match. A directory at the configured path is not a regular file and still gets the existing message. access can also fail because of a noexec mount, where chmod does not help, so the advice mentions both causes.

The exception type stays Failure, so the plug-in can probably show the new text just as it shows the others. A test should create a 0644 worker file, keep PATH free of workers and check that the message contains its path and "may not execute it". A second test should add an executable worker at a later place and expect that path back. The comment at the top says that the prefix selects the message whenever every place fails, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the build's settings and the running program's own location into one path to start.
  * plugin_places fills in the places, and locate_worker tries them in order and returns the first
- * that holds an executable file. The prefix worked out for the search also selects the error
- * message when every place fails.
+ * that holds an executable file. When every place fails, the error names a file that is there but
+ * may not be executed; without one, the prefix worked out for the search selects the message.
  */
 #include "gimp/worker_lookup.h"
 
@@ -21,11 +21,14 @@
 
 constexpr char kWorkerName[] = "subject-worker";
 
+bool regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The regular-file test is needed because X_OK also succeeds on a directory that may be searched.
 bool executable(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The prefix the plug-in was installed under, when its folder is PREFIX/plugin_dir/;
@@ -76,6 +79,17 @@
   const std::string found = subject_worker::worker_on_path();
   if (!found.empty()) return found;
 
+  // A file still there was passed over because it may not be executed. The bare name that an
+  // empty folder leaves in `beside` is kept out here too.
+  for (const std::string& path :
+       {places.plugin_folder.empty() ? "" : beside, installed, places.configured}) {
+    if (regular_file(path))
+      throw Failure("Cannot find subject-worker: there is a file at " + path +
+                    ", but this user may not execute it, and no other that can be run was "
+                    "found, on PATH either. Check its permissions (chmod +x) and that its "
+                    "file system is not mounted noexec.");
+  }
+
   // Both places are then the same path, so it is named once.
   if (prefix == "/usr" && installed == places.configured)
     throw Failure("Cannot find subject-worker: it is not at " + places.configured +
